The check that a joined encoded render matches the single render passes on output that is wrong. It compares the samples of the first audio channel only, so a joined file whose second channel is silent or damaged goes through. It also compares picture and audio times as raw counts in each stream's own units, so a joined file that runs at a different speed passes when the counts happen to agree. Make the comparison cover the samples of both stereo channels and the units of the times, and say which one differs on failure. Nothing checked today should be dropped.

Decode fills a Decoded from a file, and ExpectJoinedLikeSingle compares two of them. The comparison can only be as strict as what Decode keeps, and two things are lost on the way. For audio, the drain lambda takes extended_data[0] and appends nb_samples floats from it, so d.audio holds the first channel alone. For times, it stores best_effort_timestamp as an integer, and the struct's comment says that the value is in its stream's units, but nothing records what those units are.

The audio gap is easy to show. Suppose the single render decodes to 0.1, 0.2 on the left and -0.1, -0.2 on the right, while the joined file decodes to 0.1, 0.2 on the left and zeros on the right. Under the present lines both audio vectors are 0.1, 0.2, audio_samples is 2 on both sides because it counts nb_samples, and joined.audio == single.audio holds. With a vector for each channel, channel 0 still matches, channel 1 does not, and the message says that channel 1 differs from sample 0.

The time gap works the same way. Take a second picture at tick 512. In a stream with a time base of 1/12800 that is 0.04 seconds, and in one with 1/25600 it is 0.02 seconds, so the second file plays at twice the speed. Both give the same picture_times, and the present EXPECT_EQ passes. The audio side has the same hole: a track labelled 44100 in both its time base and its sample rate can carry the same counts as a 48000 one and even look continuous against itself. Comparing the time bases catches both.

I considered converting the times to seconds and comparing those instead. That brings in rounding and a tolerance, and it weakens an exact integer comparison that already works. Keeping the integers and adding the time base next to them is stricter and leaves the existing checks as they are. av_cmp_q compares the two rationals by value, so 1/1000 and 2/2000 count as equal. A stream that is absent leaves the default 0/1 on both sides, so an audio-only pair still compares equal on its picture unit.

For the channels I need a count, and the field that holds it has changed between FFmpeg versions. The frame itself gives the same answer: with planar audio, data has one pointer per channel and the unused ones are null. Walking data up to AV_NUM_DATA_POINTERS until a null pointer therefore visits each channel without tying the test to one version. The limit of eight channels does not matter for stereo.

That walk is only right for planar floats. The current reinterpret_cast to const float* already relies on floats without saying so, and an interleaved format would put both channels in data[0]. I therefore assert that sample_fmt is AV_SAMPLE_FMT_FLTP before reading. An ASSERT inside the lambda returns from the lambda only, which is harmless, since the test has failed by then and the outer read loop still ends with the file. FFmpeg's own AAC decoder produces this format, and the audio here is probably AAC in each container, so the assertion should hold.

In the comparison, the number of channels has to match before I index both sides, so that check is an ASSERT. Two files that both lost a channel would still agree with each other, so I also expect two channels from the single render, because the timelines in this file are stereo. Plain vector equality also covers a channel that is shorter than its counterpart. std::mismatch with both end iterators stops safely at the shorter one, and it supplies the position for the message.

The stricter checks should pass with the program as it stands. The existing comment says that one encoder runs over the whole and is fed the single render's samples, so the second channel has to be identical just as the first one is. If the times already agree as counts and the joined file plays at the right speed, the time bases agree too. What I want pinned down is that equality now means the same sound in both channels and the same moments in seconds, with the tolerance on luma, the key frames and the continuity check left alone.

@@ -163,11 +163,14 @@
 // An encoded file as FFmpeg decodes it.
 struct Decoded {
     std::string video_codec;
-    std::vector<int64_t> picture_times;  // each picture's time as shown, in its stream's units
+    std::vector<int64_t> picture_times;  // each picture's time as shown, in picture_unit
+    AVRational picture_unit{0, 1};       // the video stream's time base, in seconds
     std::vector<double> luma;            // each picture's mean luma
     std::set<int64_t> key_frames;        // pictures (in showing order) whose packet is a key frame
-    std::vector<int64_t> audio_times;    // each decoded audio frame's time
-    std::vector<float> audio;            // the first channel
+    std::vector<int64_t> audio_times;    // each decoded audio frame's time, in audio_unit
+    AVRational audio_unit{0, 1};         // the audio stream's time base, in seconds
+    // Each channel's samples.
+    std::vector<std::vector<float>> audio;
     int64_t audio_samples = 0;
     bool audio_continuous = true;  // each audio frame starts where the one before it ended
 };
@@ -184,7 +187,12 @@
         avcodec_parameters_to_context(dec[i], fmt->streams[i]->codecpar);
         dec[i]->pkt_timebase = fmt->streams[i]->time_base;
         avcodec_open2(dec[i], c, nullptr);
-        if (dec[i]->codec_type == AVMEDIA_TYPE_VIDEO) d.video_codec = c->name;
+        if (dec[i]->codec_type == AVMEDIA_TYPE_VIDEO) {
+            d.video_codec = c->name;
+            d.picture_unit = fmt->streams[i]->time_base;
+        } else if (dec[i]->codec_type == AVMEDIA_TYPE_AUDIO) {
+            d.audio_unit = fmt->streams[i]->time_base;
+        }
     }
     std::vector<int64_t> packet_pts;
     std::set<int64_t> key_pts;
@@ -208,8 +216,13 @@
                 if (!d.audio_times.empty() && std::abs(start - next_sample) > tick) d.audio_continuous = false;
                 next_sample = start + frame->nb_samples;
                 d.audio_times.push_back(at);
-                const auto* s0 = reinterpret_cast<const float*>(frame->extended_data[0]);
-                d.audio.insert(d.audio.end(), s0, s0 + frame->nb_samples);
+                // One plane of floats for each channel; the pointers past the last are null.
+                ASSERT_EQ(c->sample_fmt, AV_SAMPLE_FMT_FLTP);
+                for (size_t ch = 0; ch < AV_NUM_DATA_POINTERS && frame->data[ch]; ++ch) {
+                    if (d.audio.size() <= ch) d.audio.resize(ch + 1);
+                    const auto* s = reinterpret_cast<const float*>(frame->data[ch]);
+                    d.audio[ch].insert(d.audio[ch].end(), s, s + frame->nb_samples);
+                }
                 d.audio_samples += frame->nb_samples;
             }
             av_frame_unref(frame);
@@ -239,20 +252,36 @@
     return d;
 }
 
+// Times are counts of a unit: equal counts are equal times only in equal units.
+void ExpectSameUnit(const std::string& what, AVRational joined, AVRational single) {
+    EXPECT_EQ(av_cmp_q(joined, single), 0) << what << " times in units of " << joined.num << "/" << joined.den
+                                           << " s, the single render's in " << single.num << "/" << single.den << " s";
+}
+
 // What a joined encoded file must share with the single render: its
 // pictures at their times (each like the single render's, as two encoders
-// of the same pictures make them), a key frame at each join, and its audio.
+// of the same pictures make them), a key frame at each join, and its audio
+// in every channel.
 void ExpectJoinedLikeSingle(const Decoded& joined, const Decoded& single, const std::vector<int64_t>& joins) {
     EXPECT_EQ(joined.video_codec, single.video_codec);
+    ExpectSameUnit("picture", joined.picture_unit, single.picture_unit);
     EXPECT_EQ(joined.picture_times, single.picture_times);
     ASSERT_EQ(joined.luma.size(), single.luma.size());
     for (size_t i = 0; i < joined.luma.size(); ++i) EXPECT_NEAR(joined.luma[i], single.luma[i], 3.0) << "picture " << i;
     for (int64_t at : joins) EXPECT_EQ(joined.key_frames.count(at), 1u) << "no key frame at the join before " << at;
     EXPECT_EQ(joined.audio_samples, single.audio_samples);
     EXPECT_TRUE(joined.audio_continuous);
+    ExpectSameUnit("audio", joined.audio_unit, single.audio_unit);
     EXPECT_EQ(joined.audio_times, single.audio_times);
-    // One encoder over the whole, fed the single render's samples: the same samples.
-    EXPECT_TRUE(joined.audio == single.audio);
+    // One encoder over the whole, fed the single render's samples: the same samples in each channel.
+    EXPECT_EQ(single.audio.size(), 2u);  // the timelines here are stereo
+    ASSERT_EQ(joined.audio.size(), single.audio.size());
+    for (size_t ch = 0; ch < joined.audio.size(); ++ch) {
+        const std::vector<float>& j = joined.audio[ch];
+        const std::vector<float>& s = single.audio[ch];
+        const auto at = std::mismatch(j.begin(), j.end(), s.begin(), s.end());
+        EXPECT_TRUE(j == s) << "channel " << ch << " differs from sample " << (at.first - j.begin());
+    }
 }
 
 TEST_F(RenderJobsTest, EncodedJobsJoinKeyFramedVideoAndOneAudioStream) {
